The chunk decoder promises to be resumable at any byte, but the tests hardly pin that down for bodies that decode successfully. A well-formed body with an extension, several chunks and a trailer should give the same data, and stop at the same byte, whatever piece size it arrives in. Malformed bodies should be checked for the same named error when they arrive byte by byte as when they arrive whole. Reusing a decoder through reset() should also be covered, whether the previous body was unfinished, finished or rejected. Existing checks must stay as strict as they are.

The helper feedInPieces is the natural tool for testing a resumable decoder, but it is too weak for the job today. It builds its own ChunkDecoder and returns a Fed, so the caller can never ask that decoder for lastError(), errorText() or currentStep() afterwards. Its consumed field is overwritten by each feed(), so it describes only the final piece. A number that depends on the piece size cannot be compared with one fixed expectation for the whole body.

The effect shows in ErrorsAreNamed. The loop over piece sizes checks only that the result is Failed, and a second decoder is then fed the whole body to check the error and its text. If the one-byte path failed with a different Error than the whole-body path, the test would still pass. The decoder keeps its digit count, skipped bytes and trailer line length between calls, and mistakes in carrying such state are exactly what one-byte pieces should reveal.

I let the caller pass the decoder into feedInPieces and make consumed the sum over all feeds. The alternative is to copy the error, the text and the step into Fed. That would make the struct grow with every new question, and it would call errorText() on decoders that have not failed, where I would still have to check what it returns. Passing the decoder by reference avoids both, and it also allows the same decoder to be fed twice, which a reset() test needs.

For the success case I want one body that passes through every part of the framing. It has a chunk of size 5 with an extension, a chunk of size a, the zero-size chunk and one trailer line. The data of the second chunk is itself a line end, a zero chunk and an empty trailer followed by xyz, which is ten bytes. A decoder that looked for line ends inside the data instead of counting bytes would stop early or fail on it. The framing is 51 bytes and the decoded data is 15 bytes. I append NEXT, so that the stopping point is also tested when more input follows in the same piece.

The test runs every piece size from 1 up to the full 55 bytes. Taking a piece size of 8 as an example, the first six feeds use 48 bytes and the seventh receives the last three framing bytes together with NEXT. With the present helper, consumed would end as 3, a value that means nothing without knowing the piece size. With the sum it is 51, and it has to be 51 for every other piece size too. Because the loop ends at the first result other than NeedMore, finishing a byte too early or too late changes that sum.

The same sum sharpens LargestSizeDoesNotWrap. Its body is 20 bytes and is fed two at a time, so the present field ends as 2. The new total is 20, and the test can compare it with body.size(). This matches the contract in the header, which says that all bytes are used unless the body ended or failed inside the fragment. The checks for NeedMore and for the data abc stay as they are.

In ErrorsAreNamed, each piece size now gets its own decoder, and the result, lastError() and errorText() are all checked on it. The separate whole-body feed then becomes redundant, because the piece size of 1000000 is there to hold the whole body in a single piece. No check is lost: the error and the text are still verified for the whole body, and now for single bytes as well. I make no assertion about consumed after a failure, because the header only says that it may be less than the fragment, not where exactly it stops.

The reset() test starts from four different states. The input 5, line end, he stops in the middle of a chunk, and 12;na stops inside an extension. The zero chunk with an empty trailer finishes the decoder, and a bare line end fails for want of size digits. After reset() the step must be Size and the error None, and the long body must then decode completely. The decode matters more than the two getters, since a leftover size, received count or digit count would probably not show in either of them.

I leave out expectations about the step between two individual framing bytes. Whether the decoder moves on with the last data byte or with the one after it is its own business, and a test should not freeze that choice. The opening comment of the test file gets a mention of reuse, because the tests now cover it. The decoder itself needs no change, as these expectations follow from its stated contract.

@@ -1,4 +1,4 @@
-// The chunk decoder on its own: what it hands on, where it stops, and its errors.
+// The chunk decoder on its own: what it hands on, where it stops, its errors, and its reuse.
 #include "net/http/ChunkDecoder.h"
 
 #include <gtest/gtest.h>
@@ -10,22 +10,24 @@
 using http::ChunkDecoder;
 
 // The outcome of feeding a body in pieces: all decoded output, the result of the final feed(), and
-// how much that feed consumed.
+// how much all the feeds consumed together.
 struct Fed {
   std::string data;
   ChunkDecoder::Result result;
-  std::size_t consumed;  // of the last feed()
+  std::size_t consumed;  // sum over every feed()
 };
 
-Fed feedInPieces(const std::string& body, std::size_t piece) {
-  ChunkDecoder d;
+// The caller owns the decoder, so it can look at its state afterwards or feed it again.
+Fed feedInPieces(ChunkDecoder& d, const std::string& body, std::size_t piece) {
   Fed out{"", ChunkDecoder::Result::NeedMore, 0};
   // The loop stops at the first result other than NeedMore, so no bytes are fed after Done or
   // Failed; substr shortens the last piece when the body size is not a multiple of `piece`.
   for (std::size_t at = 0; at < body.size() && out.result == ChunkDecoder::Result::NeedMore; at += piece) {
     std::string part = body.substr(at, piece);
-    out.result = d.feed(part.data(), part.size(), out.consumed,
+    std::size_t used = 0;
+    out.result = d.feed(part.data(), part.size(), used,
                         [&](const char* p, std::size_t n) { out.data.append(p, n); });
+    out.consumed += used;
   }
   return out;
 }
@@ -47,6 +49,22 @@
   EXPECT_EQ(consumed, 0u);
 }
 
+// A complete body with an extension, a chunk whose data looks like the end of a body, and a trailer.
+const std::string kFramed =
+    "5;name=value\r\nhello\r\na\r\n\r\n0\r\n\r\nxyz\r\n0\r\nX-Sum: 1\r\n\r\n";
+const std::string kFramedData = "hello\r\n0\r\n\r\nxyz";
+
+TEST(ChunkDecoder, DecodesTheSameForEveryPieceSize) {
+  const std::string body = kFramed + "NEXT";
+  for (std::size_t piece = 1; piece <= body.size(); ++piece) {
+    ChunkDecoder d;
+    Fed f = feedInPieces(d, body, piece);
+    EXPECT_EQ(f.result, ChunkDecoder::Result::Done) << piece;
+    EXPECT_EQ(f.data, kFramedData) << piece;
+    EXPECT_EQ(f.consumed, kFramed.size()) << piece;
+  }
+}
+
 TEST(ChunkDecoder, ErrorsAreNamed) {
   struct {
     std::string body;
@@ -64,25 +82,40 @@
     // Failing both with one-byte pieces and with a single piece holding the whole body shows the
     // failure does not depend on where the input is split.
     for (std::size_t piece : {std::size_t{1}, std::size_t{1000000}}) {
-      Fed f = feedInPieces(c.body, piece);
+      ChunkDecoder d;
+      Fed f = feedInPieces(d, c.body, piece);
       EXPECT_EQ(f.result, ChunkDecoder::Result::Failed) << c.body.substr(0, 20);
+      EXPECT_EQ(d.lastError(), c.error) << c.body.substr(0, 20);
+      EXPECT_NE(std::string(d.errorText()), "");
     }
-    ChunkDecoder d;
-    std::size_t consumed;
-    // lastError() is checked after one feed of the whole body.
-    d.feed(c.body.data(), c.body.size(), consumed, [](const char*, std::size_t) {});
-    EXPECT_EQ(d.lastError(), c.error) << c.body.substr(0, 20);
-    EXPECT_NE(std::string(d.errorText()), "");
   }
 }
 
 TEST(ChunkDecoder, LargestSizeDoesNotWrap) {
   // Fifteen hex digits are accepted; the chunk is simply longer than what follows.
-  Fed f = feedInPieces("fffffffffffffff\r\nabc", 2);
+  const std::string body = "fffffffffffffff\r\nabc";
+  ChunkDecoder d;
+  Fed f = feedInPieces(d, body, 2);
   // NeedMore, because the declared size far exceeds the three bytes given, yet those bytes are
   // already passed on.
   EXPECT_EQ(f.result, ChunkDecoder::Result::NeedMore);
   EXPECT_EQ(f.data, "abc");
+  EXPECT_EQ(f.consumed, body.size());
+}
+
+TEST(ChunkDecoder, ResetStartsANewBody) {
+  // These leave the decoder inside a chunk, inside an extension, finished, and failed.
+  const std::string earlier[] = {"5\r\nhe", "12;na", "0\r\n\r\n", "\r\n"};
+  for (const auto& e : earlier) {
+    ChunkDecoder d;
+    feedInPieces(d, e, e.size());
+    d.reset();
+    EXPECT_EQ(d.currentStep(), ChunkDecoder::Step::Size) << e;
+    EXPECT_EQ(d.lastError(), ChunkDecoder::Error::None) << e;
+    Fed f = feedInPieces(d, kFramed, kFramed.size());
+    EXPECT_EQ(f.result, ChunkDecoder::Result::Done) << e;
+    EXPECT_EQ(f.data, kFramedData) << e;
+  }
 }
 
 }  // namespace
